Filling a polygon with DirectFill costs more than the pixels it paints can explain. When an outline has one long side and many short ones, edges that ended far above are still looked at on the rows below, so detailed shapes get slower the further down they reach. Rows crossed by vertical sides alone have their crossings worked out again each time, and tiles with open pixels are tested pixel by pixel, even where the tile's whole row is open. The effort should follow the edges that actually cross a row and the pixels actually written. The pixels painted must stay exactly as they are.

The row loop keeps two indices into the edges, which are sorted by their first row. `begun` moves past every edge whose `top` has been reached, and `first` moves past edges whose `bottom` lies above the current row. Each row then visits everything from `first` to `begun`, and an edge in that range that has already ended is skipped with `continue`.

The weakness is that `first` can only move over an unbroken run of ended edges. As soon as it meets one that is still alive, it stops, and every ended edge behind that one stays in the range. The long-lived edge is typically the long side of an outline, so this happens with ordinary shapes and needs no exotic input.

Take an outline whose left side runs from row 0 to row 999 and whose right side consists of 200 vertical steps of five rows each. Two edges cross each row. On row 999, `begun` is 201, while `first` is 0 or 1, depending on how the sort places the two edges that both begin on row 0. The loop therefore visits 200 or 201 edges to find two crossings, and the rows before it build up to that figure. The work grows roughly with rows times edges, although the painted area is simple.

The cure is to hold the edges that are alive next to each other and to touch that set only when it changes. It changes on two occasions: an edge ends, or another begins. Between those rows lies a band that the same edges cross, so I compute the last row of the band once and leave the set alone until `y` passes it. In the example, each band is five rows long and each row in it deals with two edges.

A smaller remedy would be to swap an ended edge with the one at `first` and advance the index. That would keep the range short, but each row would still compare every edge's `bottom` and check whether another edge begins. It would also give no place to record facts that hold for several rows at once, and I want one of those facts for vertical sides.

I gather the live edges at the front of the same array, because the array is already there and a second container would need storage of its own. This is safe as long as the gathered part never reaches an edge that has yet to begin. Each gathered edge has already been counted by `begun`, so `active` is never greater than `begun`. At worst the two are equal, and the copy then assigns an edge to itself, which is harmless for a plain struct.

The end of a band is the smaller of two limits: the row before the next edge's `top`, or `lastRow` when none is left to begin, and the smallest `bottom` among the live edges. Neither can lie above the row that opens the band. The edges still waiting have a `top` greater than `y`, and the live ones have a `bottom` of at least `y`. Each band therefore covers at least one row and the loop always moves on. Initialising `bandBottom` to `firstRow - 1` makes the first row open a band without a special case.

The band also makes vertical sides cheap. If every live edge has a `slope` of 0, none of the crossings can change inside the band, so the sorted crossings of its first row hold for the rest. I express this through `count`, which now lives outside the row loop: it returns to 0 when a band opens and on each row where some edge leans. The gathering loop starts at `count`, so on later rows of an upright band it has nothing to do. In the staircase example, that means one gathering per five rows.

Skipping the step `edge.x += edge.slope` on those rows loses nothing, since the step is zero. A vertical side can therefore carry on into a later band where another edge leans, and its `x` is still right. Leaning edges are stepped on every row from their own `top`, exactly as before, so the accumulated 16.16 values do not change. That matters because the class promises to cover the same pixels as the painter's aliased scan converter, and computing a crossing afresh from the exact line could move it by a pixel.

The order in which edges that begin on the same row are visited is not fixed, because the sort leaves ties open. This has no effect on the outcome. The crossings are truncated to integers and inserted in ascending order, so the same set of values gives the same sorted sequence whichever edge comes first.

The other waste is in the tile. For a row with any open pixel, the present code walks from `x0` to `x1` and tests one bit of `open` for each pixel. Hatches are mostly open, so most of those tests lead to no write, and a row with all eight bits set tests every pixel for nothing. That last case can return as soon as `open` has been read.

For a partly open row I turn the mask round, so that a set bit means a pixel to write, and go through the run one eight-pixel repeat at a time. `std::countr_zero` finds the next pixel to write and the lowest bit is then cleared. The code already uses `std::span`, so `<bit>` fits its version of the language. Copying whole repeats as blocks, which the closed case does, is no option here: it would overwrite pixels where the screen has to show through.

The ends of a run need care, because the repeats are aligned to multiples of 8 and the run usually is not. Suppose the tile row writes pixels 0 and 4, so `open` is 0xEE, and the run goes from 3 to 21 with 21 excluded. Today 18 pixels are tested and columns 4, 8, 12, 16 and 20 are written. With the masks, the repeat at 0 loses its bits below 3 and writes column 4, the repeat at 8 writes 8 and 12, and the repeat at 16 keeps its lowest five bits and writes 16 and 20. A run inside a single repeat gets both masks, so going from 3 to 5 leaves only bits 3 and 4.

Since the result has to be identical, a test should compare bitmaps and not measure time. I would pin down an outline with one long side and many short edges, one where an edge ends on the row before another begins, and one that mixes vertical and leaning sides across several bands. For tiles, the useful cases are a fully open row, a sparse hatch, and runs that start and end at every offset within a repeat. A plain per-pixel fill written in the test can serve as the reference for the tile cases.

@@ -1,6 +1,7 @@
 #include "qt/surface/DirectFill.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace plandera {
@@ -8,6 +9,26 @@
 
 constexpr long long kOne = 1 << 16;
 constexpr long long kHalf = kOne / 2;
+
+// Writes a partly open tile row into the columns x0 .. x1 - 1 of a screen line. Bit x of
+// `closed` is set for each pixel of the row that is written; the others show the screen.
+void FillOpenRun(std::uint32_t* line, const std::array<std::uint32_t, 8>& row, unsigned closed,
+                 int x0, int x1) {
+  for (int x = x0 & ~7; x < x1; x += 8) {
+    // The first and the last repeat may reach beyond the run: the pixels outside are masked.
+    unsigned left = closed;
+    if (x < x0) {
+      left &= 0xFFu << (x0 - x);
+    }
+    if (x1 - x < 8) {
+      left &= 0xFFu >> (8 - (x1 - x));
+    }
+    for (; left != 0; left &= left - 1) {
+      const int bit = std::countr_zero(left);
+      line[x + bit] = row[static_cast<std::size_t>(bit)];
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
     firstRow = std::min(firstRow, edge.top);
     lastRow = std::max(lastRow, edge.bottom);
   }
-  // Edges in order of their first row, so that each row looks only at those begun.
+  // Edges in order of their first row, so that the next ones to begin are always at hand.
   std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
   // A row crosses each edge at most once; the row loop works on plain arrays (most shapes are
   // small, and per row the bookkeeping costs as much as the pixels).
@@ -74,20 +95,40 @@
   int* const crossings = crossings_.data();
   const std::size_t edgeCount = edges_.size();
   std::size_t begun = 0;
-  std::size_t first = 0;  // edges before it have all ended
+  std::size_t active = 0;  // edges crossing the current band, gathered at the array's front
+  std::size_t count = 0;   // crossings known for the current row
+  int bandBottom = firstRow - 1;
+  bool upright = false;  // no edge of the band moves sideways from row to row
+  // The rows go by in bands crossed by the same edges: a band ends with the first of its edges
+  // to end, or just above the next edge to begin.
   for (int y = firstRow; y <= lastRow; ++y) {
-    while (begun < edgeCount && edges[begun].top <= y) {
-      ++begun;
+    if (y > bandBottom) {
+      // Ended edges drop out and new ones join. The gathered edges never outnumber those begun,
+      // so no edge still to begin is overwritten.
+      std::size_t kept = 0;
+      for (std::size_t e = 0; e < active; ++e) {
+        if (edges[e].bottom >= y) {
+          edges[kept++] = edges[e];
+        }
+      }
+      active = kept;
+      while (begun < edgeCount && edges[begun].top <= y) {
+        edges[active++] = edges[begun++];
+      }
+      bandBottom = begun < edgeCount ? edges[begun].top - 1 : lastRow;
+      upright = true;
+      for (std::size_t e = 0; e < active; ++e) {
+        bandBottom = std::min(bandBottom, edges[e].bottom);
+        upright = upright && edges[e].slope == 0;
+      }
+      count = 0;
     }
-    while (first < begun && edges[first].bottom < y) {
-      ++first;
+    // A leaning edge shifts its crossing on every row; an upright band keeps its first row's.
+    if (!upright) {
+      count = 0;
     }
-    std::size_t count = 0;
-    for (std::size_t e = first; e < begun; ++e) {
+    for (std::size_t e = count; e < active; ++e) {
       Edge& edge = edges[e];
-      if (y > edge.bottom) {
-        continue;
-      }
       // Few crossings a row: sorted as they come.
       const int x = static_cast<int>(edge.x >> 16);
       std::size_t k = count++;
@@ -117,6 +158,9 @@
     return;
   }
   const std::uint8_t open = tile.openBits[static_cast<std::size_t>(y & 7)];
+  if (open == 0xFF) {
+    return;  // the whole row shows the screen
+  }
   if (open == 0) {
     // The tile's row repeats every 8 pixels: whole repeats are copied as blocks.
     int x = x0;
@@ -131,11 +175,7 @@
     }
     return;
   }
-  for (int x = x0; x < x1; ++x) {
-    if (((open >> (x & 7)) & 1) == 0) {
-      line[x] = row[static_cast<std::size_t>(x & 7)];
-    }
-  }
+  FillOpenRun(line, row, ~static_cast<unsigned>(open) & 0xFFu, x0, x1);
 }
 
 }  // namespace plandera
